The download list test claims that a refused text leaves the list as it was, but afterwards it only checks that there are still two names. Changed names or sizes would go unnoticed, as would a list that goes wrong after a good first entry. The test should catch these, because names and sizes belong together.

The test loads two files, `cap1part1.mp4` with size 1200 and `intro.mp4` with size 5000000000, and then passes four bad texts to `parse`, expecting a `FormatError` for each. After the loop, a single line compares `getFileNames().size()` with 2. Its message says the list is as it was, but the line proves less than that: it never looks at `getFileSizez()` and never compares the names themselves.

Two faulty parsers show the gap. For `{"files":[{"name":3,"size":1}]}`, a parser that stores the size before it reads the name would throw with sizes 1200, 5000000000 and 1. The name count is still 2, so the present check passes, whereas comparing the sizes fails. The second parser clears the list and fills it entry by entry. Given a good `a.mp4` followed by a `b.mp4` without a size, it could throw while holding the names `a.mp4` and `b.mp4`, which is again a count of 2. No present text has a good entry before the bad one, so I add this one as a fifth form.

I keep the expected names and sizes in two constants, so the comparison after the good text and those after the bad texts use the same values. The comparisons go inside the loop instead of after it, because each text then has to leave the list intact on its own and the failure message can name the text that did not. A single full comparison after the loop would also detect most damage, but it would not say which text caused it. I stay with `EXPECT_EQ`, so the remaining texts still run after a failure.

The new checks should hold with the parser as it stands, since `parse` is declared to keep the earlier entries when it reports a format error. The comment that counts four refused forms has to say five, and the opening description of the file should mention that the list keeps its entries. The `FormatError` expectation stays for all the existing texts, and the full comparison covers what the count of 2 checked.

@@ -1,6 +1,7 @@
 /*
  * Covers three components: a video downloader that only reports its deprecation, a component that
- * disables the colliders of its own object, and a download list read from JSON text. The
+ * disables the colliders of its own object, and a download list read from JSON text, which keeps
+ * its entries when it refuses a later text. The
  * downloader is loaded from a scene file written to a temporary folder, while the other two are
  * added to objects in code. VideoState is read through the class and not through an object, so the
  * test compares it before and after the scene load.
@@ -62,13 +63,19 @@
     // 5000000000 does not fit in 32 bits, so this size also proves that sizes are kept as 64-bit
     // numbers.
     list->parse(R"({"files":[{"name":"cap1part1.mp4","size":1200},{"name":"intro.mp4","size":5000000000}]})");
-    EXPECT_EQ(list->getFileNames(), (std::vector<std::string>{"cap1part1.mp4", "intro.mp4"}));
-    EXPECT_EQ(list->getFileSizez(), (std::vector<std::int64_t>{1200, 5000000000}));
-    // The four refused forms are empty text, an array at the top level, an entry without a size
-    // and a name that is a number.
-    for (const char* bad : {"", "[1,2]", R"({"files":[{"name":"a.mp4"}]})", R"({"files":[{"name":3,"size":1}]})"})
+    const std::vector<std::string> names{"cap1part1.mp4", "intro.mp4"};
+    const std::vector<std::int64_t> sizes{1200, 5000000000};
+    EXPECT_EQ(list->getFileNames(), names);
+    EXPECT_EQ(list->getFileSizez(), sizes);
+    // The five refused forms are empty text, an array at the top level, an entry without a size,
+    // a name that is a number, and a good entry followed by one without a size. The last one would
+    // show a list that is filled before the whole text has been accepted.
+    for (const char* bad : {"", "[1,2]", R"({"files":[{"name":"a.mp4"}]})", R"({"files":[{"name":3,"size":1}]})",
+                            R"({"files":[{"name":"a.mp4","size":1},{"name":"b.mp4"}]})"}) {
         EXPECT_THROW(list->parse(bad), FormatError) << bad;
-    EXPECT_EQ(list->getFileNames().size(), 2u) << "a refused text leaves the list as it was";
+        EXPECT_EQ(list->getFileNames(), names) << "a refused text leaves the names as they were: " << bad;
+        EXPECT_EQ(list->getFileSizez(), sizes) << "a refused text leaves the sizes as they were: " << bad;
+    }
 }
 
 }  // namespace
